The beast code answers two questions in more than one way. A spawn tracks occupied cells in its own list of ids, while a move searches the beasts themselves. The news wording is assembled inside both loops, mixed with drawing and placing. Rules for placement and reporting can therefore drift apart.

Both passes should share one occupancy rule and one description of a beast, and the news should be drawn up from the final positions. With complete kind tables, draws, positions and news texts must stay as they are. A kind without a table record need no longer reserve a cell.

The two passes over the beasts do similar work in different ways. `Spawn` records each drawn cell as an id in a local vector called `taken` and searches it with `std::find`. `Move` asks `AnyBeastAt`, which walks `world.beasts` and compares coordinates. Both are answers to the question whether a beast may stand on a cell, so a change to that rule has to be made twice today.

The news has the same problem. `Spawn` adds a `WherePiece` to `pieces` just before it appends each beast. `Move` adds a `WherePiece` for a free beast, but builds the "正在战斗，" wording itself inside the branch for engaged beasts, and silently leaves out a beast with a negative engagement. How a beast is described therefore depends partly on a helper and partly on the control flow of the movement loop.

The beast list already holds everything that both questions need. Each beast carries its map coordinates and its engagement. I can use the list as the only record of occupied cells and as the only source of the news line. Then `Spawn` and `Move` only have to bring the list into its final state, and the text is derived from it in a separate step.

For occupancy I keep `AnyBeastAt` and let it take a small `BeastPlace` value with `x` and `y`. A plain struct is enough, because a wanted place may lie off the board after a step and must still be representable. `DrawFreePlace` draws a column and then a row until `AnyBeastAt` finds no beast there. `Spawn` can rely on this because each beast is appended before the next place is drawn, so the list grows exactly as `taken` did.

I consider the opposite direction too, which is a separate occupancy object that both passes fill and update. It would need to be built from the list at the start of `Move` and kept in step with every `SetMapX` and `SetMapY`. That is a second copy of facts the beasts already hold, and it is the kind of duplication I want to remove. The list is short as well: three ordinary beasts plus at most nine heads, so a linear search costs very little.

For the news, `NewsPiece` describes one beast by its engagement. A negative value gives an empty string, a positive value gives the name followed by "正在战斗，", and 0 gives the name and the province. `Whereabouts` joins the pieces of all beasts in list order. A freshly spawned beast has its engagement set to 0, so the same function serves `Spawn` without a special case.

Building the text after the loop must give the same words as building it inside the loop. In `Move`, a beast's coordinates are changed only during its own turn, and no turn changes an engagement. A later beast's step therefore cannot alter an earlier beast's piece. In `Spawn`, the list is empty at the start, because `UpdateBeasts` calls it only in that case, so `Whereabouts` covers precisely the beasts of this spawn in the order they are appended.

The random draws need the most care, since the generator is seedable and tests can rely on a fixed sequence. `DrawFreePlace` keeps the column draw before the row draw and repeats both on a collision. I also leave the cell draw ahead of the lookup in `banditKindTable`, although drawing after the lookup would look tidier, because moving it would skip draws for a kind with no record. In `Move`, the axis and the step are still drawn in that order, and only for a beast with engagement 0.

Suppose the first beast of a spawn draws column 3 and row 4, and the second draws the same cell and then column 5 and row 2. Today `taken` holds 34 after the first beast, since `CellIdOf` gives `x * 10 + y`. The second beast finds 34, draws again and settles on (5, 2), which adds 52. With the list as the record, `AnyBeastAt` finds the first beast at (3, 4), and the second beast draws again and also ends at (5, 2). The same number of draws is used.

For a move, take a free beast at (5, 3) and an engaged one at (4, 3) with engagement 2. If the free beast draws the column axis and step -1, it wants (4, 3). Today `AnyBeastAt` returns true, the beast stays at (5, 3), and the text names its province and then says that the other one is fighting. With the new loop the wanted place is still (4, 3), the beast stays at (5, 3), and `Whereabouts` produces the same two pieces in the same order.

The edges of the board keep their treatment. A free beast at (1, 3) that steps to column 0 finds no beast there, and `std::clamp` brings it back to column 1, so it ends where it began. A step of 0 finds the beast itself and leaves it in place. I keep the clamp in `Move`, after the occupancy check, because checking a clamped place instead would be a different rule for any beast whose stored coordinates are already off the board.

One case does change. Today a kind with no record in `banditKindTable` is skipped after its cell has gone into `taken`, so a later beast of the same spawn cannot stand there. With the list as the record, a skipped kind leaves no trace, and a later beast may take that cell or need fewer draws. This matters only when the table is incomplete, and reserving a cell for a beast that does not exist has no use. I accept the difference and adjust the comment that describes the old behaviour.

The public functions keep their signatures, so callers of `UpdateBeasts` and `BeastProvinceName` are unaffected. The comment at the top has to change, because it names `WherePiece` as the source of both news lines. A test should pin down a seeded spawn with distinct cells and its exact news line. A second one should run `Move` over a free beast, one with a positive and one with a negative engagement, and check that only the free one can change its cell, and that the text names the first two in list order and omits the third.

@@ -2,8 +2,9 @@
  * Keeps the wandering beasts. UpdateBeasts reads the wall clock under the world lock. At minute 0
  * it clears the beasts and the tournament champions. Then it either runs Spawn when no beast is
  * left, or Move otherwise. Spawn places three ordinary beasts and the heads of the hour's
- * many-headed kind on distinct cells. Move steps each free beast. Both build their news line from
- * WherePiece, which names each beast and the province it stands in.
+ * many-headed kind on distinct cells. Move steps each free beast. Both settle the beast list first
+ * and then build their news line from it with Whereabouts, which names each free beast with the
+ * province it stands in and each fighting one as such.
  */
 #include "server/beasts.h"
 
@@ -27,14 +28,42 @@
 // altogether.
 constexpr int kSpawnSureMinute = 30;  // a draw of this or more spawns; past this minute always
 
-bool AnyBeastAt(const World& world, int x, int y) {
+// Where a beast stands or wants to go; a wanted place may lie off the board.
+struct BeastPlace {
+    int x = 0, y = 0;
+};
+
+// The one rule for a held cell, for spawns and steps alike: the beast list itself is the record.
+bool AnyBeastAt(const World& world, BeastPlace place) {
     for (const GameEntity& beast : world.beasts)
-        if (beast.GetMapX() == x && beast.GetMapY() == y) return true;
+        if (beast.GetMapX() == place.x && beast.GetMapY() == place.y) return true;
     return false;
 }
 
-std::string WherePiece(const World& world, const GameEntity& beast) {
+// What the news says of one beast: a positive engagement is reported as a fight, a negative one
+// not at all, and a free beast (engagement 0) with the province it stands in.
+std::string NewsPiece(const World& world, const GameEntity& beast) {
+    if (beast.GetEngagement() < 0) return "";
+    if (beast.GetEngagement() > 0) return beast.GetName() + "正在战斗，";
     return beast.GetName() + "在" + BeastProvinceName(world, beast.GetMapX(), beast.GetMapY()) + "，";
+}
+
+// The news pieces of all beasts in list order. Called once every beast has its final place.
+std::string Whereabouts(const World& world) {
+    std::string pieces;
+    for (const GameEntity& beast : world.beasts) pieces += NewsPiece(world, beast);
+    return pieces;
+}
+
+// Draws a cell, column first, again and again until no beast holds it. A spawn has far fewer
+// beasts than the board has cells, so a free one is always left.
+BeastPlace DrawFreePlace(Game& game) {
+    BeastPlace place;
+    do {
+        place.x = game.random.Range(1, kMapWidth);
+        place.y = game.random.Range(1, kMapHeight);
+    } while (AnyBeastAt(game.world, place));
+    return place;
 }
 
 void Spawn(Game& game, int minute, int hour) {
@@ -49,58 +78,40 @@
     // hour 2 gives 9.
     for (int head = 0; head < (manyHeaded - kFirstManyHeadedKind + 1) * 3; ++head) kinds.push_back(manyHeaded);
 
-    std::vector<int> taken;  // cell ids of this spawn
-    std::string pieces;
     for (int kind : kinds) {
-        int x, y;
-        // A cell is drawn again until no beast of this spawn holds it. Spawn only runs when the
-        // beast list is empty, so no older beast can share the cell either.
-        do {
-            x = game.random.Range(1, kMapWidth);
-            y = game.random.Range(1, kMapHeight);
-        } while (std::find(taken.begin(), taken.end(), CellIdOf(x, y)) != taken.end());
-        taken.push_back(CellIdOf(x, y));
+        // Each beast joins the list before the next place is drawn, so no two share a cell. A
+        // kind that is skipped below has drawn its place too, but does not hold it.
+        const BeastPlace place = DrawFreePlace(game);
         const GameEntity* source = FindById(world.banditKindTable, kind);
-        // A skipped kind still keeps its cell in taken, but no beast or news piece is added for
-        // it.
         if (!source) continue;  // tables not built: nothing to copy
         GameEntity beast = source->Clone();
-        beast.SetMapX(x);
-        beast.SetMapY(y);
+        beast.SetMapX(place.x);
+        beast.SetMapY(place.y);
         // Engagement 0 marks a new beast as free to hunt.
         beast.SetEngagement(0);
-        pieces += WherePiece(world, beast);
         world.beasts.Append(std::move(beast));
     }
-    AppendNews(world, "官府告示：民间出现大型猛兽，吃人成性，祸害一方，现有" + pieces +
+    AppendNews(world, "官府告示：民间出现大型猛兽，吃人成性，祸害一方，现有" + Whereabouts(world) +
                           "出现于不同城镇，急需能人前往剿除，官府必有重赏！");
 }
 
 void Move(Game& game) {
     World& world = game.world;
-    std::string pieces;
     for (GameEntity& beast : world.beasts) {
-        // Engaged beasts do not move. Those with a positive engagement are reported as fighting,
-        // and those with a negative one are not reported at all.
-        if (beast.GetEngagement() != 0) {
-            if (beast.GetEngagement() > 0) pieces += beast.GetName() + "正在战斗，";
-            continue;
-        }
-        int x = beast.GetMapX(), y = beast.GetMapY();
+        if (beast.GetEngagement() != 0) continue;  // only free beasts move
+        BeastPlace wanted{beast.GetMapX(), beast.GetMapY()};
         // A coin decides the axis and the step is -1, 0 or 1; for example, columns with -1 moves
         // the beast from x 5 to x 4.
         const bool alongColumns = game.random.Range(1, 2) == 1;
         const int step = game.random.Range(0, 2) - 1;
-        (alongColumns ? x : y) += step;
+        (alongColumns ? wanted.x : wanted.y) += step;
         // Never onto a beast, itself and killed beasts included; a step off the board ends
         // where it began.
-        if (!AnyBeastAt(world, x, y)) {
-            beast.SetMapX(std::clamp(x, 1, kMapWidth));
-            beast.SetMapY(std::clamp(y, 1, kMapHeight));
-        }
-        pieces += WherePiece(world, beast);
+        if (AnyBeastAt(world, wanted)) continue;
+        beast.SetMapX(std::clamp(wanted.x, 1, kMapWidth));
+        beast.SetMapY(std::clamp(wanted.y, 1, kMapHeight));
     }
-    AppendNews(world, "官府通告猛 兽最新动向：" + pieces + "请各位统帅相互转告！");
+    AppendNews(world, "官府通告猛 兽最新动向：" + Whereabouts(world) + "请各位统帅相互转告！");
 }
 
 }  // namespace
